When a path outcome check fails, the failure says almost nothing about where the search went wrong. One number stands for all the plans of a world and a kind, so a change in a single plan looks the same as a change in every plan. For a grid made anew, the failure should name the first plan that differs from the fresh walker's and show what both left. For a mismatch with the recorded table, the present entry and every plan behind it should be printed. The recorded numbers must stay valid as they are.

planAll runs many searches and returns one 64-bit checksum, plus a count of successful plans through the found pointer. record feeds the result, the list and the grid's flags of each plan into the same running Checksum. That is a compact way to hold the outcomes still, but it throws away everything that would help after a mismatch. The caller learns that something changed and how many plans succeeded, and nothing more.

The need is clearest in the test that compares a regrown grid with a fresh one. Both sides are computed in the same run, so the test could know exactly which plan diverged. Today it compares fresh with regrown as two integers, and freshFound with regrownFound as two counts. If a stale flag changes which spots are blocked but every search still succeeds, the counts agree and only two unrelated large numbers remain to look at.

The running checksum cannot be used to find the place afterwards either. It is carried from plan to plan, so once one plan changes it, the values after the later plans will almost certainly differ too, even when those plans are identical. I therefore need sums that start afresh for each plan, next to the running one that the table depends on.

I introduce PlanOutcome, which holds the start, the goal and the reach that were asked for, whether the search succeeded, and four counts: nodes listed, spots evaluated, spots visited and spots blocked. It also has two checksums of its own, one for the list and one for the grid. With them separate, a reader can tell a changed route from a search that left the same route but touched other spots.

The strict constraint is that the recorded numbers stay valid. The running sum must receive the same 32-bit words in the same order: the success flag, then x, y and z of each list node, then the index, the flags and sometimes the height of each grid spot that has a flag set. The helper addBoth passes each value to the running sum exactly where record adds it now, and then to the sum of its part. The success flag goes only to the running sum, because PlanOutcome holds it as a plain bool.

addBoth is a template because the values are of two types, std::uint32_t and float, and Checksum::add is called with both today. Deducing the type keeps each call on the overload it already uses. An index converted to float, for instance, would feed different bits and break every recorded entry, so the cast of i to std::uint32_t stays.

planAll now returns a PlanSet with the plans in order, the running sum and the number found. This replaces the out parameter, which would be awkward beside a vector of outcomes. When firstKind is given, the loop makes two passes and only the second one counts: today *found is reset at the start of each pass and result is overwritten at its end. Assigning a new PlanSet at the start of each pass keeps that meaning and also drops the first pass's plans.

The start, goal and reach are copied before searchPath runs, so the report shows the request even if the search were to alter the walker. record is still called while the goal node is alive. That matters, because destroying the goal takes it out of the path list, and the recorded sums are made from the list with the goal still in place. The order of those calls does not move.

For the comparison of two runs I define operator== and operator<< on PlanOutcome, so that EXPECT_EQ can compare and print it directly. Equality looks at the success flag and the two part sums. The start and goal need no comparison: the random generator is seeded from the kind's index, so both runs ask for the same plans. The counts follow from what is already summed, and they are there for the reader.

Take the pair of kinds 0 and 1 on the earth world, and suppose plan 16 of the regrown walker leaves one more blocked spot than the fresh one, say 4 instead of 3, with the route unchanged. Under the present lines the failure shows two unequal 64-bit numbers and equal counts. Under the new lines it also says "plan 16" and prints both outcomes: the same start and goal, reach 1, the same list sum, and "4 blocked" against "3 blocked". Since each spot gets eight plans, 16 is the first plan of the third spot.

The loop in that test stops after the first plan that differs. If one stale field spoils many plans, dozens of similar failures would bury the useful one, and the first is the place to start. The existing comparisons of the sum and the count stay in front of it, so no check is lost. An ASSERT_EQ on the number of plans guards the indexing, although both runs go through the same loops and should always match there.

The recorded table is a different case, because it holds one sum and one count per world and kind. No plan can be singled out from that, and I do not want to pretend otherwise. Storing an outcome per plan would make it possible, but it would turn a short table into hundreds of rows that nobody can review. Instead, a mismatch prints every plan of that entry, which is enough to see whether searches give up or lists look wrong, and can be set beside the same output from another build.

The line with the current value also changes its form. For a sum of 255 with 3 plans found, the present lines print "now 0x00000000000000ff". The new lines print "now {0x00000000000000ffull, 3}", so that the sum and the count appear together, written as the table writes an entry. It is still printed only when the sum differs, and a passing run prints nothing new.

The existing tests pin the important part themselves: if record fed the running sum differently, the recorded entries would fail at once. The plan-by-plan comparison adds no new demand on the search, since equal running sums already imply equal plans for all practical purposes. The extra cost is a second checksum over the same words and a few dozen small structs per call, which should be minor next to the searches. I also include cstdio, since printf is used here directly, and ostream for the new operator.

@@ -2,11 +2,15 @@
 // against checksums recorded from the search as it first stood: the list it
 // leaves (every node's spot, in order), whether it gave up, and which grid
 // spots it evaluated, visited and found blocked. A faster search must leave
-// exactly the same; any change to what the search does shows up here.
+// exactly the same; any change to what the search does shows up here. The
+// outcome of each plan is kept beside the checksum, so that a failure can
+// tell what the plans left and, between two runs, which plan differs first.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "actors/path_node.h"
@@ -63,25 +67,75 @@
 };
 constexpr int KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
 
-// What one plan leaves: the result, the list, and the grid's flags.
-void record(Checksum& sum, Creature& c, bool found) {
+// One plan: what was asked for and what the search left. The two sums tell
+// a change of the list from a change of the grid's flags.
+struct PlanOutcome {
+    Vector3 start, goal;
+    float reach = 0.0f;
+    bool found = false;
+    int listed = 0, evaluated = 0, visited = 0, blocked = 0;
+    Checksum list, grid;
+};
+
+bool operator==(const PlanOutcome& a, const PlanOutcome& b) {
+    return a.found == b.found && a.list.value == b.list.value && a.grid.value == b.grid.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlanOutcome& p) {
+    out << "(" << p.start.x << ", " << p.start.z << ") to (" << p.goal.x << ", " << p.goal.z << "), reach " << p.reach;
+    out << (p.found ? ": found, " : ": gave up, ") << p.listed << " listed (sum " << p.list.value << "), ";
+    return out << p.evaluated << " evaluated, " << p.visited << " visited, " << p.blocked << " blocked (sum "
+               << p.grid.value << ")";
+}
+
+// The plans of one walker in order, the sum over all of them as the table
+// of recorded sums holds it, and how many found a way.
+struct PlanSet {
+    std::vector<PlanOutcome> plans;
+    std::uint64_t sum = 0;
+    int found = 0;
+};
+
+// Prints a set as its table entry, then plan by plan.
+void printPlans(const PlanSet& set) {
+    std::printf("now {0x%016llxull, %d}\n", static_cast<unsigned long long>(set.sum), set.found);
+    for (std::size_t i = 0; i < set.plans.size(); ++i) {
+        std::printf("  plan %d: %s\n", static_cast<int>(i), ::testing::PrintToString(set.plans[i]).c_str());
+    }
+}
+
+// Adds a value to the running sum and to the sum of its own part.
+template <typename T>
+void addBoth(Checksum& sum, Checksum& part, T value) {
+    sum.add(value);
+    part.add(value);
+}
+
+// What one plan leaves: the result, the list, and the grid's flags. The
+// recorded sums rest on the order in which the running sum takes them.
+void record(Checksum& sum, PlanOutcome& plan, Creature& c, bool found) {
     sum.add(static_cast<std::uint32_t>(found));
+    plan.found = found;
     Node* root = c.pathRoot;
     for (Node* n = root->firstChild; n != nullptr; n = n->isLastChild() ? nullptr : n->nextSibling) {
         const PathNode* p = static_cast<const PathNode*>(n);
-        sum.add(p->point.x);
-        sum.add(p->point.y);
-        sum.add(p->point.z);
+        addBoth(sum, plan.list, p->point.x);
+        addBoth(sum, plan.list, p->point.y);
+        addBoth(sum, plan.list, p->point.z);
+        ++plan.listed;
     }
     const PathGridGeometry g = pathGridGeometry(c.radius, c.searchRange);
     for (int i = 0; i < g.n * g.n; ++i) {
         const PathNode& p = c.pathGrid[i];
         const std::uint32_t flags = (p.prepared ? 1u : 0u) | (p.visited ? 2u : 0u) | (p.blocked ? 4u : 0u);
         if (flags != 0) {
-            sum.add(static_cast<std::uint32_t>(i));
-            sum.add(flags);
-            if (p.prepared && !p.blocked) sum.add(p.point.y);
-        }
+            addBoth(sum, plan.grid, static_cast<std::uint32_t>(i));
+            addBoth(sum, plan.grid, flags);
+            if (p.prepared && !p.blocked) addBoth(sum, plan.grid, p.point.y);
+        }
+        plan.evaluated += p.prepared ? 1 : 0;
+        plan.visited += p.visited ? 1 : 0;
+        plan.blocked += p.blocked ? 1 : 0;
     }
 }
 
@@ -91,7 +145,7 @@
 // up to just past the give-up distance, from the world's start and its
 // monster points, with a wide and a narrow reach. With firstKind, the same
 // walker first plans them all as that kind, on a grid of another size.
-std::uint64_t planAll(const worlds::WorldValues& world, int kindIndex, int* found, int firstKind = -1) {
+PlanSet planAll(const worlds::WorldValues& world, int kindIndex, int firstKind = -1) {
     Terrain terrain;
     terrain.loadHeightmap(world.heightmap, 128, 128);
     terrain.setScale(world.scaleX, world.scaleY, world.scaleZ);
@@ -111,7 +165,7 @@
     Walker walker;
     walker.attachTo(&terrain);
     walker.setTerrain(&terrain);
-    std::uint64_t result = 0;
+    PlanSet result;
     for (int pass = firstKind < 0 ? 1 : 0; pass < 2; ++pass) {
         const int index = pass == 0 ? firstKind : kindIndex;
         const Kind& kind = KINDS[index];
@@ -121,7 +175,7 @@
         const float giveUp = pathGridGeometry(kind.radius, kind.searchRange).giveUpDistance;
         Lcg random{static_cast<std::uint32_t>(index * 7919 + 17)};
         Checksum sum;
-        *found = 0;
+        result = PlanSet();  // only the last pass is returned
         for (const worlds::WorldSpot& s : spots) {
             for (int k = 0; k < 8; ++k) {
                 const float angle = random.next() * 6.2831853f;
@@ -134,13 +188,18 @@
                 walker.destination =
                     Vector3(s.x + dist * std::sin(angle), walker.position.y, s.z + dist * std::cos(angle));
                 walker.reach = (k % 2 == 0) ? 1.0f : kind.radius + 6.5f;
+                PlanOutcome plan;
+                plan.start = walker.position;
+                plan.goal = walker.destination;
+                plan.reach = walker.reach;
                 std::unique_ptr<PathNode> goal;
                 const bool ok = walker.searchPath(goal);
-                *found += ok ? 1 : 0;
-                record(sum, walker, ok);
+                result.found += ok ? 1 : 0;
+                record(sum, plan, walker, ok);
+                result.plans.push_back(plan);
             }
         }
-        result = sum.value;
+        result.sum = sum.value;
     }
     walker.detach();
     for (std::unique_ptr<Walker>& w : standing) w->detach();
@@ -190,11 +249,10 @@
     };
     for (int w = 0; w < worlds::WORLD_COUNT; ++w) {
         for (int k = 0; k < KIND_COUNT; ++k) {
-            int found = 0;
-            const std::uint64_t sum = planAll(*worlds::WORLD_VALUES[w], k, &found);
-            EXPECT_EQ(sum, expected[w][k].sum) << worlds::WORLD_VALUES[w]->folder << ", " << KINDS[k].name;
-            EXPECT_EQ(found, expected[w][k].found) << worlds::WORLD_VALUES[w]->folder << ", " << KINDS[k].name;
-            if (sum != expected[w][k].sum) std::printf("now 0x%016llx\n", static_cast<unsigned long long>(sum));
+            const PlanSet now = planAll(*worlds::WORLD_VALUES[w], k);
+            EXPECT_EQ(now.sum, expected[w][k].sum) << worlds::WORLD_VALUES[w]->folder << ", " << KINDS[k].name;
+            EXPECT_EQ(now.found, expected[w][k].found) << worlds::WORLD_VALUES[w]->folder << ", " << KINDS[k].name;
+            if (now.sum != expected[w][k].sum) printPlans(now);
         }
     }
 }
@@ -205,11 +263,16 @@
     // the old grid's plans may carry over.
     const int pairs[][2] = {{0, 1}, {1, 0}, {3, 4}};
     for (const auto& p : pairs) {
-        int freshFound = 0;
-        int regrownFound = 0;
-        const std::uint64_t fresh = planAll(worlds::EARTH_WORLD, p[1], &freshFound);
-        const std::uint64_t regrown = planAll(worlds::EARTH_WORLD, p[1], &regrownFound, p[0]);
-        EXPECT_EQ(regrown, fresh) << KINDS[p[0]].name << " then " << KINDS[p[1]].name;
-        EXPECT_EQ(regrownFound, freshFound) << KINDS[p[0]].name << " then " << KINDS[p[1]].name;
-    }
-}
+        const PlanSet fresh = planAll(worlds::EARTH_WORLD, p[1]);
+        const PlanSet regrown = planAll(worlds::EARTH_WORLD, p[1], p[0]);
+        EXPECT_EQ(regrown.sum, fresh.sum) << KINDS[p[0]].name << " then " << KINDS[p[1]].name;
+        EXPECT_EQ(regrown.found, fresh.found) << KINDS[p[0]].name << " then " << KINDS[p[1]].name;
+        ASSERT_EQ(regrown.plans.size(), fresh.plans.size());
+        // Only the first plan that differs is reported: the place to start.
+        for (std::size_t i = 0; i < fresh.plans.size(); ++i) {
+            EXPECT_EQ(regrown.plans[i], fresh.plans[i])
+                << "plan " << i << ", " << KINDS[p[0]].name << " then " << KINDS[p[1]].name;
+            if (!(regrown.plans[i] == fresh.plans[i])) break;
+        }
+    }
+}
